When the system's iconv lacks the converter the registry names, the body is read byte by byte as Latin-1. For windows-1252, windows-1254, ISO-8859-9 and ISO-8859-15 that is nearly right, so the damage goes unnoticed: curly quotes turn into control characters, the euro sign into another character, Turkish letters into Icelandic ones. Minimal systems should still get correct text for these four sets, with U+FFFD for bytes the set leaves undefined. Where iconv has the converter, results must stay as they are, and other registered sets without a converter keep the Latin-1 reading.

The converter branch of `decodeBodyText` takes the registry's `converterName`, hands it to `decodeWithConverter`, and returns `out` when that succeeds. When it returns false, the system has no converter for the name, and the branch ends in `decodeBytes(bytes)`. The comment there says plainly that the bytes are then read as Latin-1.

That fallback never fails, but it gives wrong text in a way that is hard to spot. A caller receives valid UTF-8 and no sign that the character set was ignored. In `http_client.cpp` the result is both the returned body text and the body part of a `ProtocolError`, so the wrong characters go straight to the user of the client.

The loss matters most for sets that are almost Latin-1. Reading a Japanese body as Latin-1 gives obvious garbage, while reading windows-1252 as Latin-1 gives a page that looks fine except for its quotes, dashes and euro signs. ISO-8859-15 differs from Latin-1 in eight positions, and ISO-8859-9 differs in six. These sets are also the cheapest to decode without help, because every byte stands alone and most bytes map to themselves.

Take the bytes 93 48 69 94 labelled windows-1252 on a system without that converter. Today each byte becomes the code point of the same number, so the result is U+0093, H, i, U+0094, which in UTF-8 is C2 93 48 69 C2 94. The two outer characters are invisible controls. With the set's own mapping, 0x93 is U+201C and 0x94 is U+201D, so the result is E2 80 9C 48 69 E2 80 9D, the word in curly quotes.

A second case is 35 20 A4 labelled ISO-8859-15. The present reading turns 0xA4 into U+00A4, the generic currency sign, encoded as C2 A4. The right answer is U+20AC, encoded as E2 82 AC. Here a price shows the wrong currency symbol, and nothing about the output looks broken.

I want the built-in mappings to act only after `decodeWithConverter` has returned false. I could consult them first and skip iconv for these sets, which would be faster, but then results could shift on systems that work today wherever a converter treats an undefined byte in its own way. The header also promises that these registered names are decoded by the system's converter. Placing the lookup after the failure keeps that promise and leaves the successful path alone.

The other obvious route is to give each set its own `CharsetDecoder` value, next to `Latin1` and `UsAscii`. That means changing the registry as well, and it would again take the sets away from iconv. The need is only for a better last resort, so I keep the choice local to the fallback and select by `converterName`, which is already at hand there.

I select by `converterName` and not by `charSet` because the registry has already resolved aliases, case and surrounding blanks. What remains uncertain is how the registry spells these converters. It may say CP1252 or WINDOWS-1252, and ISO-8859-15 or ISO8859-15. So I compare names after upper-casing ASCII letters and dropping hyphens and underscores, and I accept the common CP, WINDOWS, ISO and LATIN forms. The registry's actual spellings still have to be checked against that list, since a spelling outside it would quietly keep the Latin-1 result.

For the mappings, windows-1252 needs a table only for bytes 0x80 to 0x9F; the rest equals Latin-1. ISO-8859-9 and ISO-8859-15 are short switches that return the byte itself by default. windows-1254 combines two of these: below 0xA0 it follows windows-1252, and from 0xA0 up it follows ISO-8859-9. The one exception is that it has no Z with caron, so 0x8E and 0x9E are undefined there. Expressing it this way avoids a second table that could drift from the first.

Undefined bytes need a decision. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. Today's fallback turns 0x81 into U+0081, encoded as C2 81. I make these bytes U+FFFD, so 0x81 gives EF BF BD. The header says a malformed sequence becomes U+FFFD, and `decodeWithConverter` also puts U+FFFD in place of an invalid sequence, so a body probably reads the same with or without the system converter. In the two ISO sets the bytes 0x80 to 0x9F are control codes, and they stay as they are.

The decoding loop takes a function from byte to code point and passes each result to `appendUtf8`, like the other decoders. Every value it can produce is a valid code point outside the surrogate range, so the output is valid UTF-8. An empty body gives an empty string, and bytes below 0x80 come out unchanged in all four sets.

Sets without a mapping here, such as the multi-byte East Asian ones, still end in `decodeBytes`. Decoding those by hand would need large tables, and I don't want to grow a second iconv in this file. The same goes for other single-byte sets that share little with Latin-1, such as Cyrillic ones. The limit I draw is closeness to Latin-1, which keeps the data small enough to review by eye.

Two comments have to follow the behaviour. The overview at the top says that converter names the system lacks are read as code points, which is no longer true for four of them. The comment in the fallback branch itself says the same and needs the same correction. I also extend the sentence on the false result of `decodeWithConverter`, because that result now leads to a further lookup before Latin-1.

A test should go through `decodeBodyText`, as the present ones do, and pin text that is right whether or not the system has the converter. The quoted word in windows-1252, the euro sign in ISO-8859-15, and 0xD0 and 0xFD in both Turkish sets, giving U+011E and U+0131, serve that purpose. On a machine with a full iconv those cases exercise only the converter, so they must also run on a system without these converters to reach the new path. The undefined byte 0x81 belongs in that second run, because some system converters may map it differently.

@@ -1,8 +1,10 @@
 /*
  * Turns a reply body into UTF-8 text by the character set it names. The registry maps the name
  * either to one of the decoders here or to a system iconv converter that writes UCS-4LE; those
- * code points are then re-encoded here. Unknown names, and converter names the system lacks, fall
- * back to reading each byte as a code point. Every path goes through appendUtf8, which replaces
+ * code points are then re-encoded here. When the system lacks the converter, four single-byte sets
+ * close to Latin-1 are still decoded by mappings kept here. Unknown names, and the other converter
+ * names the system lacks, fall back to reading each byte as a code point. Every path goes through
+ * appendUtf8, which replaces
  * surrogates and values past U+10FFFF, so the output is valid UTF-8 whatever the input.
  */
 #include "http/body_text.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// windows-1252 for the bytes 0x80-0x9F; its other bytes equal Latin-1. The five bytes the set
+// leaves undefined stand as U+FFFD.
+constexpr char16_t kWindows1252Block[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -68,6 +79,62 @@
     return out;
 }
 
+char32_t windows1252CodePoint(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return kWindows1252Block[b - 0x80];
+    return b;
+}
+
+// ISO-8859-9 is Latin-1 with six Icelandic letters exchanged for Turkish ones.
+char32_t latin5CodePoint(unsigned char b)
+{
+    switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return b;
+    }
+}
+
+// ISO-8859-15 is Latin-1 with eight signs exchanged, the euro sign among the new ones.
+char32_t latin9CodePoint(unsigned char b)
+{
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
+}
+
+// windows-1254 joins the low block of windows-1252, less its Z with caron, to ISO-8859-9.
+char32_t windows1254CodePoint(unsigned char b)
+{
+    if (b == 0x8E || b == 0x9E)
+        return kReplacement;
+    return b < 0xA0 ? windows1252CodePoint(b) : latin5CodePoint(b);
+}
+
+using CodePointOf = char32_t (*)(unsigned char);
+
+std::string decodeSingleBytes(std::string_view bytes, CodePointOf codePointOf)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (unsigned char b : bytes)
+        appendUtf8(out, codePointOf(b));
+    return out;
+}
+
 // Malformed sequences become one U+FFFD per offending byte.
 std::string decodeUtf8(std::string_view bytes)
 {
@@ -233,6 +300,34 @@
         appendUtf8(out, littleEndianWord(p));
 }
 
+// Converter names are spelled with varying case, hyphens and underscores: "iso8859-15" and
+// "ISO-8859-15" both become "ISO885915".
+std::string foldConverterName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The mapping kept here for a converter the system lacks, or nullptr when there is none.
+CodePointOf findBuiltInMapping(std::string_view converterName)
+{
+    const std::string name = foldConverterName(converterName);
+    if (name == "CP1252" || name == "WINDOWS1252")
+        return windows1252CodePoint;
+    if (name == "CP1254" || name == "WINDOWS1254")
+        return windows1254CodePoint;
+    if (name == "ISO88599" || name == "LATIN5")
+        return latin5CodePoint;
+    if (name == "ISO885915" || name == "LATIN9")
+        return latin9CodePoint;
+    return nullptr;
+}
+
 class Converter {
 public:
     explicit Converter(const char* from) : handle_(iconv_open("UCS-4LE", from)) {}
@@ -255,7 +350,8 @@
 
 // Every byte is either converted or replaced: an invalid or cut-off sequence gives one U+FFFD
 // for its first byte, and the conversion goes on after that byte in the initial shift state.
-// Returns false when the system has no converter for the name.
+// Returns false when the system has no converter for the name; the caller then tries
+// findBuiltInMapping.
 bool decodeWithConverter(std::string_view bytes, const char* converterName, std::string& out)
 {
     Converter converter(converterName);
@@ -319,7 +415,10 @@
         const std::string converterName(charset->converterName);
         if (decodeWithConverter(bytes, converterName.c_str(), out))
             return out;
-        // The registry named a converter the system lacks, so the bytes are read as Latin-1.
+        // The registry named a converter the system lacks. Without a mapping here either, the
+        // bytes are read as Latin-1.
+        if (const CodePointOf codePointOf = findBuiltInMapping(converterName))
+            return decodeSingleBytes(bytes, codePointOf);
         return decodeBytes(bytes);
     }
     }
